The numeric text fuzz target judges `val_Of` only when the whole input is a plain number. For any other input it computes the value and checks nothing, although these inputs are where `val_Of` differs from `strtod`: ignored blanks, a D exponent, trailing text, no number at all.

The target should judge those results too, and confirm that extra blanks, tabs and line feeds never change a value. It should also cover the `&H` and `&O` forms, for integers of up to 15 bits. A lower-case d after a number may stay unjudged, because its meaning is not documented. Existing checks must stay.

`check_val_of` calls `val_Of(text)` and compares the result with `std::strtod` only if `is_plain_number(text)` is true. That predicate ends with `return p == text.size()`, so a single character beyond the number makes it false. For such an input the computed value is discarded, and the only thing this function can still find is a crash.

That is a weak judgement for this function. The description of `val_Of` in its header promises that blanks, tabs and line feeds are ignored wherever they stand, that D is an exponent letter, that the longest numeric prefix is read, and that a text with no number at its start is 0. None of these promises can be tested on a text that is already plain, because `strtod` and `val_Of` are meant to agree there.

The text "1 2" shows the gap. Today `is_plain_number` reads the digit 1, stops at the blank with `p` equal to 1, compares that with a size of 3 and returns false, so any result from `val_Of` passes. With a slow reading beside it, the blank is taken out, "12" goes to `strtod`, and `val_Of` has to return 12.

The text "2e+" shows the prefix rule. The present scanner finds the mantissa, steps over the letter and the sign, gets zero from `digits()` and returns false, so again nothing is compared. What I need at that point is the fact that the number ended after one character. The expected value is then 2, and the incomplete exponent is simply not part of the number.

So the scanner already does nearly all the work and only returns too little. I turn it into `plain_number_length`, which returns the length of the longest plain number at the start, or 0 when there is none. It records `end` after the mantissa and moves it forward only when the exponent has at least one digit. `is_plain_number` then becomes a comparison of that length with the size. It needs an explicit test for empty text, because 0 equals 0 there while the present function returns false.

I could instead write a second scanner for prefixes and leave the predicate alone, but then two copies of the same grammar could drift apart. I could also give the whole text to `strtod` and let it find the end. That is wrong for this purpose: `strtod` accepts "0x10" as a hexadecimal number and "inf" as infinity, and the description excludes both. If I cut the text to the scanned length first, "0x10" becomes "0" and the expected value is 0.

The slow reading goes into `slow_val`. It copies the text without blanks, tabs and line feeds, writes D as E, measures the number and has `strtod` read exactly that many characters. A carriage return is not among the ignored characters in the description, so I leave it in place, where it ends the number like any other foreign character. A text with length 0 gives 0.

Two kinds of text give no expectation, so `slow_val` returns an optional. The first is a number followed directly by a lower-case d. The existing check already requires a lower-case e to work, but the description names only the capital D, and I do not want the fuzz target to decide the question. The second is a text whose first character after any signs is an ampersand, since that belongs to the radix forms and the decimal grammar says nothing about it.

The radix forms get their own check, built from an integer instead of waiting for the fuzzer to find the prefix. `check_val_of_radix` writes the value in hexadecimal and octal, puts the prefix in front in both cases, and adds a character that cannot continue the digits to one text of each pair. I mask the value to 15 bits. The description says the digits are read as an integer, but it does not say whether a set top bit of a 16-bit value makes the result negative, and below 0x8000 that question does not arise.

The rule about ignored characters also permits a check that needs no model. `spread` puts a blank, tab or line feed before each character and a blank at the end, and `val_Of` of that text must equal `val_Of` of the input. This holds for the inputs where `slow_val` has no opinion too, including large `&H` values and the lower-case d. Both sides may be infinite, and equal infinities compare equal, so overflow needs no special case. The description never yields a NaN, so plain equality is safe.

The original comparison for plain numbers stays in `check_val_of`. The slow reading would reach the same value for those texts, but the direct comparison does not depend on `slow_val`, so a mistake in the new helper cannot hide a failure that is caught today. In `LLVMFuzzerTestOneInput` the radix check needs two bytes, so it runs under its own size condition, next to the block that takes a double from the first bytes.

The cost is small. Each input gets one more copy and scan, one `strtod` call in most cases, and one reading of a text about twice as long. I also include `<cstdio>`, `<cstdlib>`, `<optional>` and `<string_view>` directly, because the new helpers use `snprintf`, `strtod`, `std::optional` and `std::string_view`. The opening comment has to change as well, since it says that `val_Of` reads what the C library reads, which is no longer the whole of what is checked.

As this is itself a test, the useful question is which inputs it has to pin down. "1D3" must give 1000, "12abc" must give 12, "1..5" must give 1, "abc" must give 0 and a lone minus sign must compare equal to 0. For the radix check, the bytes FF and 7F give 32767, written as 7FFF and 77777. Such inputs would probably make good seeds. If one of them fails, either `val_Of` or its description is wrong, and that is worth knowing.

@@ -1,10 +1,15 @@
-// Numbers in text: val_Of and read_entry read what the C library reads,
+// Numbers in text: val_Of gives what a slow reading by its description
+// gives, read_entry reads what the C library reads,
 // every number num_Text writes reads back as the value rounded to 15
 // significant digits, and plain_num_text writes what num_Text would.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dxf/numeric_text.h"
 #include "fuzz/fuzz_util.h"
@@ -12,10 +17,11 @@
 namespace dumol {
 namespace {
 
-// A plain number the C library reads the same way: [+-]digits[.digits]
-// [(e|E)[+-]digits], digits before or after the point or both; no blanks,
-// no separators, no "D" exponent.
-bool is_plain_number(std::string_view text) {
+// The length of the longest plain number at the start of `text`, 0 when
+// there is none. A plain number is one the C library reads the same way:
+// [+-]digits[.digits][(e|E)[+-]digits], digits before or after the point or
+// both; no blanks, no separators, no "D" exponent.
+std::size_t plain_number_length(std::string_view text) {
   std::size_t p = 0;
   auto digits = [&] {
     std::size_t start = p;
@@ -28,13 +34,20 @@
     ++p;
     mantissa += digits();
   }
-  if (mantissa == 0) return false;
+  if (mantissa == 0) return 0;
+  std::size_t end = p;
   if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
     ++p;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-    if (digits() == 0) return false;
-  }
-  return p == text.size();
+    // An exponent without digits is not part of the number.
+    if (digits() > 0) end = p;
+  }
+  return end;
+}
+
+// Whether the whole of `text` is one plain number.
+bool is_plain_number(std::string_view text) {
+  return !text.empty() && plain_number_length(text) == text.size();
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -55,9 +68,59 @@
   return text;
 }
 
+// What val_Of gives for `text` by its description, found the slow way: the
+// characters it ignores taken out, D written as E, and the longest number at
+// the start read by the C library, 0 when there is none. Nothing for the
+// "&" forms, which check_val_of_radix judges, and for a number followed by
+// "d", which the description does not settle.
+std::optional<double> slow_val(std::string_view text) {
+  std::string plain;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    plain += c == 'D' ? 'E' : c;
+  }
+  std::size_t first = plain.find_first_not_of("+-");
+  if (first != std::string::npos && plain[first] == '&') return std::nullopt;
+  std::size_t length = plain_number_length(plain);
+  if (length == 0) return 0.0;
+  if (length < plain.size() && plain[length] == 'd') return std::nullopt;
+  plain.resize(length);
+  return std::strtod(plain.c_str(), nullptr);
+}
+
+// `text` with a character val_Of ignores before each of its characters and
+// one at the end.
+std::string spread(std::string_view text) {
+  static const char kIgnored[] = {' ', '\t', '\n'};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += kIgnored[i % sizeof kIgnored];
+    out += text[i];
+  }
+  out += ' ';
+  return out;
+}
+
 void check_val_of(const std::string& text) {
   double value = val_Of(text);
   if (is_plain_number(text)) FUZZ_CHECK(value == std::strtod(text.c_str(), nullptr));
+  std::optional<double> expected = slow_val(text);
+  if (expected) FUZZ_CHECK(value == *expected);
+  FUZZ_CHECK(val_Of(spread(text)) == value);
+}
+
+// The "&H" and "&O" forms of an integer, alone and with a character after
+// them that ends the digits. Only the low 15 bits are used: the description
+// does not say what a set top bit means.
+void check_val_of_radix(unsigned value) {
+  value &= 0x7FFF;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%X", value);
+  FUZZ_CHECK(val_Of(std::string("&H") + digits) == value);
+  FUZZ_CHECK(val_Of(std::string("&h") + digits + "G") == value);
+  std::snprintf(digits, sizeof digits, "%o", value);
+  FUZZ_CHECK(val_Of(std::string("&O") + digits) == value);
+  FUZZ_CHECK(val_Of(std::string("&o") + digits + "8") == value);
 }
 
 void check_read_entry(const std::string& text) {
@@ -130,6 +193,10 @@
   check_read_entry(text);
   check_num_text(val_Of(text));
   check_plain_num_text(text);
+  if (size >= 2) {
+    // The first two bytes as the integer of a "&H" or "&O" form.
+    check_val_of_radix(static_cast<unsigned>(data[0] | (data[1] << 8)));
+  }
   if (size >= sizeof(double)) {
     // The first bytes as a double: every bit pattern, subnormals included.
     double raw;
